The comment update tests run each procedure through the single-element update with writing switched on. Neither the batch update of a whole module nor an edit that is first described and made afterwards has a check, although callers can use both. Please cover them. A batch run should leave the same module text as updating procedure by procedure. It should report only comments that need an edit or keep descriptions, before and after each edit, at line numbers that are current at that moment. A described edit should leave the module untouched until it is applied. The existing checks must stay.

The `updatedModule` helper sorts the procedure elements by `CodeLocation()` and calls `updateElementComment(element, settings, true)` on each. Its comment says that this is how "comment update --all" updates a module, but the loop is the test's own imitation of that command. The program has a class for the job, `ModuleCommentUpdater`, which keeps one copy of the settings and tells a `CommentUpdateListener` what it does. If that class visited the procedures in another order or treated the settings differently, the helper would still return the right text and its callers would pass.

The second gap is the `write` argument. The helper always passes `true`, so it shows only the combined result of working out an edit and making it. A caller that wants to show an edit first passes `false` and later hands the `CommentUpdate` to `applyCommentUpdate`. For that caller, two things matter: the first call must not touch the module, and the described edit must be complete enough to give the same text when it is applied.

For the batch route I extend `updatedModule` itself. After its loop it builds a second module from the same text, runs `ModuleCommentUpdater` over it and expects the same bytes. Every test that calls the helper then compares both routes with the settings it passes, and the helper still returns the text from the single-element route. Replacing the loop with the batch updater would be shorter, but it would give up the existing check of `updateElementComment` on its own. A plain `CommentUpdateListener` is enough here, because its methods have empty default bodies. If an element failed where an edit was due, the bytes would differ.

The reports need a listener that remembers them. `NotingListener` stores one string per call: "before" or "after", the procedure name, and the text of one line read from the module during the call. For an `updated` outcome that line is `start`; otherwise it is the line of the first entry in `kept`. I store the line's text rather than its number, because a number alone does not show whether the module still holds the old line when `beforeEdit` runs.

The new test uses four procedures. `Drop` has a generated line for a parameter that is gone, `Plain` has no comment, `Same` is already correct, and `Renamed` has the user's words under names that its declaration no longer has. In visible lines, which leave out the `Attribute` line, the `gone` line is line 3. The first note must therefore be "before Drop: '@param        gone Required. Long.", and the second must be "after Drop: Sub Drop(ByVal keep As Long)", because the declaration moves up to line 3.

The same input also checks the shift of later lines. The `oldName` line starts as visible line 13 and becomes line 12 once `Drop` has lost a line. Both notes for `Renamed` must contain "'@param        oldName Required. Long. The count.". If the updater reported the stale number 13, the notes would contain the `other` line instead. `Plain` and `Same` must produce no notes, and the final text must equal the input without the `gone` line. With the helper's loop alone, none of these reports can be observed.

For the described edit I extend the test that already checks the fields of `drop`. A fresh module, `later`, is built from the same text, and its first procedure is updated with `write` set to `false`. Its bytes must still equal `module`. After `applyCommentUpdate` they must equal those of `disk`, where the edit was written directly. I use a fresh module because the edit has already been made in `disk`, so nothing would be left to describe there.

The `failed` callback stays outside this work. Triggering it needs an element whose update throws, and a well-formed module in memory probably does not offer one. The expectations follow the documented contract of the updater and listener, so the program itself should need no change.

@@ -17,6 +17,25 @@
   for (const char* l : list) (text += l) += eol;
   return text;
 }
+
+// Notes, at each report of a batch update, the procedure and the line the
+// report is about, as the module holds it at that moment.
+struct NotingListener : CommentUpdateListener {
+  const CodeModule& module;
+  std::vector<std::string> notes;
+
+  explicit NotingListener(const CodeModule& m) : module(m) {}
+  void beforeEdit(const Element& e, const CommentUpdate& u) override {
+    note("before ", e, u);
+  }
+  void afterEdit(const Element& e, const CommentUpdate& u) override {
+    note("after ", e, u);
+  }
+  void note(const std::string& when, const Element& e, const CommentUpdate& u) {
+    long line = u.outcome == UpdateOutcome::updated ? u.start : u.kept.at(0).second;
+    notes.push_back(when + e.name() + ": " + module.Lines(line, 1));
+  }
+};
 
 // Every procedure's comment updated, top down, as "comment update --all"
 // updates a module.
@@ -30,6 +49,11 @@
                    });
   for (const auto& element : elements)
     updateElementComment(element, settings, true);
+  // The batch updater writes the same module.
+  auto batch = DiskCodeModule::fromText("M", vbext_ct_StdModule, text);
+  CommentUpdateListener silent;
+  ModuleCommentUpdater{settings}.update(*batch, silent);
+  EXPECT_EQ(batch->toBytes(), module->toBytes());
   return module->toBytes();
 }
 
@@ -124,6 +148,13 @@
   EXPECT_EQ(drop.start, 3);
   EXPECT_EQ(drop.oldLines, std::vector<std::string>{"'@param        gone Required. Long."});
   EXPECT_TRUE(drop.newLines.empty());
+  // Without `write` the same edit is only described; it can be made later.
+  auto later = DiskCodeModule::fromText("M", vbext_ct_StdModule, module);
+  CommentUpdate described =
+      updateElementComment(procedureElements(*later)[0], ProjectSettings(), false);
+  EXPECT_EQ(later->toBytes(), module);
+  applyCommentUpdate(*later, described);
+  EXPECT_EQ(later->toBytes(), disk->toBytes());
 
   // An array parameter is the same parameter with or without parentheses.
   std::string array = crlfLines({"Attribute VB_Name = \"M\"", "'**", "' @param Bytes The buffer.",
@@ -153,5 +184,29 @@
                        "End Function"}));
 }
 
+TEST(CommentLineEdit, BatchReportsEditsAndKeptDescriptions) {
+  // A comment that is up to date, or missing, is not reported; the lines
+  // reported are those of the module after the edits further up.
+  std::string module = crlfLines(
+      {"Attribute VB_Name = \"M\"", "'**", "'@param        keep Required. Long. Kept.",
+       "'@param        gone Required. Long.", "Sub Drop(ByVal keep As Long)", "End Sub",
+       "Sub Plain()", "End Sub", "'**", "'@param        b Required. Long. B.",
+       "Sub Same(ByVal b As Long)", "End Sub", "'**",
+       "'@param        oldName Required. Long. The count.",
+       "'@param        other The other.", "'@return       The total.",
+       "Sub Renamed(ByVal newName As Long)", "End Sub"});
+  auto disk = DiskCodeModule::fromText("M", vbext_ct_StdModule, module);
+  NotingListener listener(*disk);
+  ModuleCommentUpdater{ProjectSettings()}.update(*disk, listener);
+  EXPECT_EQ(listener.notes,
+            (std::vector<std::string>{
+                "before Drop: '@param        gone Required. Long.",
+                "after Drop: Sub Drop(ByVal keep As Long)",
+                "before Renamed: '@param        oldName Required. Long. The count.",
+                "after Renamed: '@param        oldName Required. Long. The count."}));
+  EXPECT_EQ(disk->toBytes(),
+            replaceAll(module, "'@param        gone Required. Long.\r\n", ""));
+}
+
 }  // namespace
 }  // namespace scrivlet
